When the exchange fuzz target finds a broken property in the stored tabs or in the answer, the failure text often says only which rule broke. It does not say which tab is at fault, whether a mix or command is absent, different or surplus, or in which direction the active flag is wrong. Whoever reads a saved crash has to work that out in a debugger. Make those failures name the tab and the kind of discrepancy. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The checks on the stored tabs and on the answer mostly go through `check` with a fixed text. A repeated id, a tab that nobody reported and a tab that was wrongly carried over are all found inside a loop where `tab` is at hand, yet the message drops it. Only the address check, which appends `tab.url`, tells the reader what it was looking at. Since a failure ends the process, that one text is most of what the reader gets besides the raw input, and the input may hold hundreds of tabs.

The answer checks are vaguer still. `response.mixes == mixes` compares two whole maps and reports one sentence for three different faults: a mix is missing, a mix has other values, or a mix is there that should not be. The commands are checked first by size and then one by one, but both checks use the same text, so even the reader who knows the code cannot tell which of them fired. For the active flag, the text does not say whether the answer was wrongly active or wrongly inactive.

I want to keep the fixed-text `check` calls where there is nothing to add and use `if (...) fail(...)` where there is a value to name, as the address check already does. The tempting alternative is to pass a concatenated string to `check`, but its argument is evaluated before the condition is tested, so every passing tab would build a string. A fuzz target runs this loop a great many times, up to 512 tabs per input, so the message should be built only after the condition has failed.

For the two maps I prefer one small template, `checkAnswered`, over two hand-written loops. It walks the expected entries, failing on an absent or a different one, and then walks the answered entries, failing on any that is not expected. Together these two passes accept exactly what map equality accepts for the mixes, and what the size check plus lookup accepts for the commands. The comparison of values is a parameter because the two cases differ: mixes are compared with their own `==`, through `std::equal_to<>`, which calls for the `<functional>` header, while commands are compared by `id` and `play` only. I keep the command's date out of the comparison, as it is today, because this work is about messages and must not tighten a rule on the side.

The carried-over check joins two questions: whether the tab matches a previous one, and whether it was put into idle form. I split it so that each has its own text. The combined condition is unchanged, since either part failing still ends the process. The repeated-id check keeps its evaluation order too: `seen.insert` runs only for an id that is not negative. A small helper, `tabText`, gives the id and address together, because for a tab that was neither reported nor carried over the address is often the quickest way to find it in the input.

Suppose the state gives mixes for tabs 3 and 7 and the answer holds only the one for tab 3. Today the process stops with "the answer's mixes are not the state's mixes of these tabs". With the new check it stops with "the answer lacks the mix of tab 7". Likewise, a stored tab 600 at https://old.example/ that matches its previous form but still has `playing` set now gives "a stored tab that is neither reported nor carried over", which is misleading because it was carried over. The new text is "a carried-over tab is marked playing or spatialised: tab 600 at https://old.example/".

If several entries are wrong at once, only the first one met is named, and since the maps are unordered, which one that is stays unspecified. I accept that: one concrete tab is enough to start from, and collecting all of them would produce very long texts for a large report.

The existing corpus and the generated inputs should pin down that nothing passes or fails differently, because `replay_main.cpp` runs both through this entry point. The new texts appear only when the exchange misbehaves, so a trial with a deliberately broken exchange is the way to see them. Anything that matches the old wording, such as a crash triage script, would have to follow, though probably none does, since `fail` reports by ending the process.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +85,26 @@
 }
 
 std::string decimal(std::int64_t number) { return std::to_string(number); }
+
+// A tab by its id and address, for a failure message.
+std::string tabText(const Bridge::Tab& tab) { return "tab " + decimal(tab.id) + " at " + tab.url; }
+
+// The answer's mixes or commands (`kind` names one of them) against those the rules give, keyed
+// by decimal tab number.  A failure names the tab and tells a missing entry from a different or
+// a surplus one; its message is built only then.
+template <typename Map, typename Same>
+void checkAnswered(const std::string& kind, const Map& answered, const Map& expected, Same same) {
+  for (const auto& [number, value] : expected) {
+    const auto found = answered.find(number);
+    if (found == answered.end()) fail("the answer lacks the " + kind + " of tab " + number);
+    if (!same(found->second, value)) fail("the answer's " + kind + " of tab " + number + " is not the state's");
+  }
+  for (const auto& entry : answered) {
+    if (!expected.contains(entry.first)) {
+      fail("the answer holds a " + kind + " for tab " + entry.first + " that the rules do not give");
+    }
+  }
+}
 
 bool webAddress(const std::string& url) {
   const bool web = url.starts_with("https://") || url.starts_with("http://");
@@ -161,14 +182,19 @@
     for (const auto& tab : stored->tabs) {
       if (reported.contains(tab.id)) {
         // A reported tab is stored cleaned; a carried-over one exactly as it was stored before.
-        check(tab.id >= 0 && seen.insert(tab.id).second, "a stored reported tab id is negative or repeated");
+        if (tab.id < 0 || !seen.insert(tab.id).second) {
+          fail("a stored reported tab id is negative or repeated: " + tabText(tab));
+        }
         if (!webAddress(tab.url)) fail("a stored address is not a cleaned web address: " + tab.url);
         continue;
       }
-      check(previousUsable, "a stored tab that nobody reported");
+      if (!previousUsable) fail("a stored tab that nobody reported: " + tabText(tab));
       bool carried = false;
       for (const auto& old : previous->tabs) carried = carried || sameStoredTab(tab, old);
-      check(carried && !tab.playing && !tab.spatialized, "a stored tab that is neither reported nor carried over");
+      if (!carried) fail("a stored tab that is neither reported nor carried over: " + tabText(tab));
+      if (tab.playing || tab.spatialized) {
+        fail("a carried-over tab is marked playing or spatialised: " + tabText(tab));
+      }
     }
   } else {
     check(previousUsable, "the profile report file was left alone without a usable previous report");
@@ -177,7 +203,10 @@
   // The answer, as the rules build it from the state file and the tabs now on file.
   const auto state = readLikeTheExchange(box.files.view(stateFile), bridge::tryDecodeState);
   const bool active = state && fresh(state->date, Bridge::lifetime);
-  check(response.active == active, "active does not follow the state file");
+  if (response.active != active) {
+    fail(active ? "the answer is inactive although the state file is readable and fresh"
+                : "the answer is active without a readable, fresh state file");
+  }
   Bridge::MixMap mixes;
   Bridge::CommandMap commands;
   if (active) {
@@ -194,13 +223,11 @@
       }
     }
   }
-  check(response.mixes == mixes, "the answer's mixes are not the state's mixes of these tabs");
-  check(response.commands.size() == commands.size(), "the answer's commands are not the state's fresh ones");
-  for (const auto& [number, command] : commands) {
-    const auto found = response.commands.find(number);
-    check(found != response.commands.end() && found->second.id == command.id && found->second.play == command.play,
-          "the answer's commands are not the state's fresh ones");
-  }
+  checkAnswered("mix", response.mixes, mixes, std::equal_to<>());
+  const auto sameCommand = [](const Bridge::Command& answered, const Bridge::Command& expected) {
+    return answered.id == expected.id && answered.play == expected.play;
+  };
+  checkAnswered("command", response.commands, commands, sameCommand);
   return 0;
 }
 
